The adapter lifetime tests repeat the same expectations by hand, and the copies have drifted. Three tests spell out the same create-then-find check on a BTD. Two tests check the destructor's entry, error and exit records separately, and the one for an unreachable JVM does not check that the first record is the entry. The expected Java class name in the pending-exception test comes from a two-way choice that would be wrong for any third class. State each of these expectations once, have both destructor tests check all three record kinds, and lose no existing check.

Three tests end by proving that a freshly built adapter really works. Each declares a ZelWstring uri, calls createBTD with L"b" and L"c", and expects btdExists(L"b") to be true. Only one of the three carries the comment that explains why this pair of calls is meaningful, namely that two Java calls have to agree. In the other two places a reader has to work that out again.

The two tests about a destructor that reports an error also share a shape: three records from ZelISRAdapterImpl::~ZelISRAdapterImpl, with the error in the middle and the exit last. Here the copies differ. The pending-exception test checks that records[0] is an Entry, while the test with the refusing JVM checks the count, records[1] and records[2] but not the kind of records[0]. If that first record had kind Trace, the present lines of the refusing-JVM test would still pass.

The order of checks in the refusing-JVM test is also awkward. The Exit check stands after ASSERT_EQ(records[1].inserts.size(), 2u). If the error record arrived with 3 inserts, the test would return at that assertion and never say whether destruction completed, which is the more important fact. With the record kinds checked first, the same input still fails on the insert count, but the Exit check has already run by then.

The third repetition is the expected class name. The pending-exception test compares c.javaClass with "java/lang/InternalError" and picks "java.lang.InternalError" or, for anything else, "java.lang.IllegalStateException". For the two existing cases that is correct. Were someone to add a case for java/lang/StackOverflowError, the present expression would expect java.lang.IllegalStateException, and the test would fail for a reason that has nothing to do with the destructor. Deriving the name by turning slashes into dots gives java.lang.StackOverflowError there, and the same two names as today for the existing cases.

I put three small functions next to contains in the anonymous namespace. expectStoresBtd takes a ZelISRAdapter&, because one call site holds a ZelISRAdapterImpl& and sink.seen is a ZelISRAdapter*; the base interface declares both operations as virtual, so every site makes the same calls as before. It keeps the explanatory comment, including the remark that the uri is not checked. dottedName does the slash conversion, and expectOneErrorRecord holds the record sequence.

expectOneErrorRecord needs care because it asserts the size before it indexes. An ASSERT_EQ inside a helper returns from the helper only, so a caller that went on to read records[1] from a shorter vector would run past its end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. A comment on the helper says so, since the next caller could easily forget it.

I considered letting the helper check the trace id and the source file as well, since the pending-exception test compares both. The refusing-JVM test has never stated either, and the path on which the thread cannot get an environment is probably, but not certainly, reported in the same way. Those two checks therefore stay in the pending-exception test. The Entry check is different: the destructor writes its entry record at filter level 3, the level of the capture sink in both tests, and an error record and an exit record already fill the other two of the three places. Requiring Entry first should therefore hold for the refusing JVM too.

For the class name, another choice is a further field in Case holding the dotted spelling. That would avoid a function, but each case would then carry the same name twice in two notations, and the two could disagree. The conversion is mechanical for the top-level classes used here, so deriving it is simpler. A nested class would keep its dollar sign, since only slashes are replaced, and that agrees with what Class.getName returns.

A failing expectation now reports a line inside the helper instead of one in the test body. That is acceptable for expectStoresBtd, because each of the three tests calls it once and the test name identifies the caller. For the record sequence, ASSERT_NO_FATAL_FAILURE adds the caller's line when the count is wrong, and the pending-exception loop already names its class through SCOPED_TRACE. The message "destruction did not complete" moves along with the Exit check, so that failure still explains itself.

Nothing outside the tests has to change, and each existing expectation is kept: the record count, the Error and Exit kinds, the message numbers, the inserts and the BTD lookup. The one addition is the Entry kind in the refusing-JVM test. Its own two-insert check and the search for "GetEnv failed" stay where they are, because they describe a failure without a Java exception and have no counterpart in the other test. No separate test is needed for the helpers, since the lifetime tests exercise all three.

@@ -27,6 +27,34 @@
         if (candidate == line) return true;
     }
     return false;
+}
+
+// Shows that the adapter holds a working Java instance: creating a BTD and then finding it takes
+// two Java calls that agree. The returned uri is not checked.
+void expectStoresBtd(ZelISRAdapter& adapter) {
+    ZelWstring uri;
+    adapter.createBTD(L"b", L"c", uri);
+    EXPECT_TRUE(adapter.btdExists(L"b"));
+}
+
+// The Java name of a class given by its JNI path: JNI lookup takes the name with slashes, but an
+// error record carries the dotted one.
+std::string dottedName(std::string path) {
+    for (char& unit : path) {
+        if (unit == '/') unit = '.';
+    }
+    return path;
+}
+
+// The records of a destructor that met one failure and still completed: entry, error, exit. A
+// wrong count ends only this function, so a caller that goes on to index the records wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectOneErrorRecord(const std::vector<ZelLogRecord>& records, std::uint32_t messageNumber) {
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, ZelLogKind::Entry);
+    EXPECT_EQ(records[1].kind, ZelLogKind::Error);
+    EXPECT_EQ(records[1].messageNumber, messageNumber);
+    EXPECT_EQ(records[2].kind, ZelLogKind::Exit) << "destruction did not complete";
 }
 
 // The one kind that differs is 1, which yields the stub; 2, 0, 7 and -1 all yield the JVM-backed
@@ -98,11 +126,7 @@
         EXPECT_TRUE(contains(lines, "exit ZelISRAdapterImpl::ZelISRAdapterImpl"));
     }
     ASSERT_NE(dynamic_cast<ZelISRAdapterImpl*>(created), nullptr);
-    ZelWstring uri;
-    // Creating a BTD and then finding it takes two Java calls that agree, so the adapter holds a
-    // working instance. The returned uri is not checked.
-    created->createBTD(L"b", L"c", uri);
-    EXPECT_TRUE(created->btdExists(L"b"));
+    expectStoresBtd(*created);
 }
 
 TEST_F(JvmAdapterTest, ConstructionFailingInJavaRaisesTheCallFailure) {
@@ -143,9 +167,7 @@
     EXPECT_EQ(records[1].traceId, records[0].traceId);
     EXPECT_EQ(records[0].logSource, "ZelISRAdapterImpl");
     EXPECT_EQ(records[1].logSource, "ZelISRAdapterImpl");
-    ZelWstring uri;
-    created.createBTD(L"b", L"c", uri);
-    EXPECT_TRUE(created.btdExists(L"b"));
+    expectStoresBtd(created);
 }
 
 // A trace sink that asks for the adapter while the adapter's destructor writes its entry record
@@ -181,9 +203,7 @@
     // The rest of the old destructor must not unregister its successor; if it did, this call would
     // build a third adapter.
     EXPECT_EQ(&zelJvmAdapter(), sink.seen);
-    ZelWstring uri;
-    sink.seen->createBTD(L"b", L"c", uri);
-    EXPECT_TRUE(sink.seen->btdExists(L"b"));
+    expectStoresBtd(*sink.seen);
 }
 
 // The destructor's error records, after DeleteGlobalRef: a Java exception is pending then (the
@@ -215,20 +235,11 @@
         env->DeleteLocalRef(type);
 
         const std::vector<ZelLogRecord> records = sink.recordsOf("ZelISRAdapterImpl::~ZelISRAdapterImpl");
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[0].kind, ZelLogKind::Entry);
-        EXPECT_EQ(records[1].kind, ZelLogKind::Error);
-        EXPECT_EQ(records[1].messageNumber, c.messageNumber);
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorRecord(records, c.messageNumber));
         EXPECT_EQ(records[1].traceId, records[0].traceId);
         EXPECT_EQ(records[1].file, "registry/ZelISRAdapterImpl");
-        // JNI lookup takes the class name with slashes, but the record carries the dotted Java
-        // name, hence the mapping.
-        EXPECT_EQ(records[1].inserts, (Strings{c.text,
-                                               std::string(c.javaClass) == "java/lang/InternalError"
-                                                   ? "java.lang.InternalError"
-                                                   : "java.lang.IllegalStateException",
-                                               "left pending by the host"}));
-        EXPECT_EQ(records[2].kind, ZelLogKind::Exit) << "destruction did not complete";
+        EXPECT_EQ(records[1].inserts,
+                  (Strings{c.text, dottedName(c.javaClass), "left pending by the host"}));
     }
     // Unregistered: the next request builds a working adapter.
     EXPECT_FALSE(zelJvmAdapter().btdExists(L"b"));
@@ -246,15 +257,12 @@
         delete old;
         ZelJVM::setJavaVM(zelTestJvm());
         const std::vector<ZelLogRecord> records = sink.recordsOf("ZelISRAdapterImpl::~ZelISRAdapterImpl");
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[1].kind, ZelLogKind::Error);
-        EXPECT_EQ(records[1].messageNumber, ZelMessageNumbers::iCallFailure);
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorRecord(records, ZelMessageNumbers::iCallFailure));
         // Two inserts, not the three of a pending Java exception: there is no Java class to name,
         // only the call and the reason it failed.
         ASSERT_EQ(records[1].inserts.size(), 2u);
         EXPECT_EQ(records[1].inserts[0], "Error Making JNI Call: DeleteGlobalRef");
         EXPECT_NE(records[1].inserts[1].find("GetEnv failed"), std::string::npos) << records[1].inserts[1];
-        EXPECT_EQ(records[2].kind, ZelLogKind::Exit) << "destruction did not complete";
     }
     ZelCaptureSink sink(3);
     ZelISRAdapterImpl& created = zelJvmAdapter();
